Setting the knob to a round value is fiddly. A click or drag takes exactly the unit under the mouse, and an arrow key moves by one unit whatever modifier is held. Holding Ctrl should make the mouse and the arrow keys use stops: Min, each whole page size counted from Min towards Max, and Max itself. The mouse should pick the stop nearest to it, and the label's hover preview should show that stop. The arrow keys should go to the next stop in their direction. Decreasing ranges should work too, and without Ctrl nothing should change.

The mouse handlers all reduce to one call, PositionAt(x, y), and what it returns is used as it stands. MouseDown passes it straight to SetPosition, while MouseMove and MouseUp compare it with position_ and set it when it differs. Each handler receives the shift state, but these lines only forward it to the base class or leave it unused. The arrow keys are just as plain: VK_LEFT and VK_DOWN set position_ - 1, and VK_RIGHT and VK_UP set position_ + 1, with or without a modifier.

That makes round values hard to hit. The knob turns through 300 degrees and its default range is 0 to 127, so one unit is a little over two degrees of pointer travel. On a control that is 40 pixels wide by default, a small hand movement changes the result by a unit or more. Someone who wants exactly 50 has to drag close to it and then correct with the arrow keys.

The knob already has a natural coarse unit, the page size, which is 10 by default. I reuse it as the distance between stops instead of inventing another setting. A new property would need a declaration in the class, and it would give the owner of the knob two coarse steps to keep consistent. A modifier key suits the need better than a mode, because the user decides for each gesture whether precision or round numbers matter.

I count the stops from Min and not from zero, so Min is always a stop. Max is a stop as well, even when the span is not a whole number of pages. Otherwise, with the default range, a Ctrl drag could never reach the upper end: the stops would finish at 120 while the range goes on to 127. The stops for the defaults are therefore 0, 10, 20 and so on up to 120, and then 127.

The common part is a small function, StopsAround, which returns the stop at or below a position and the stop at or above it. It works with the distance from Min and converts back at the end, so an increasing and a decreasing range share the same arithmetic. For Min 100, Max 0 and a page size of 30, the stops are 100, 70, 40, 10 and 0. Position 12 is 88 units from Min, so its neighbours are 10 and 40, and the nearer one is 10.

The mouse takes the nearer of the two stops. If the mouse is over position 47 in the default range with Ctrl held, MouseDown sets 47 today. With the new rule the neighbours are 40 and 50, the distances are 7 and 3, and the knob goes to 50. A position exactly halfway, such as 45, goes to the numerically larger stop, which is 50. Either choice would be acceptable there, but it should be a fixed one.

For the arrow keys, nearest is the wrong rule, because a key press must always move on if there is somewhere to go. I therefore look one unit in the direction of the key first, and then take the upper or lower stop around that point. From 13, Ctrl+Right gives 14 today and 20 with the new rule, and Ctrl+Left gives 12 today and 10 then. From 10, Ctrl+Right looks at 11 and lands on 20, so the key does not get stuck on a stop. From 127, Ctrl+Left looks at 126 and lands on 120.

The ends need care, because looking one unit ahead can leave the range. StopsAround clamps the distance between 0 and the span before it looks for stops, so Ctrl+Right at 127 stays at 127 and Ctrl+Left at 0 stays at 0. The intermediate values are long long, so a range spanning most of int does not overflow inside the calculation. A page size of 0 must not lead to a division by zero. In that case each position counts as its own stop, and Ctrl then makes no difference.

The preview in MouseMove has to follow the same rule as the click. The handler passes the same variable, under, to both the comparison and ShowInLabel, so choosing the stop where under is initialised covers both. While the user hovers with Ctrl held, the label shows the value that a click with Ctrl would set. Because the comparison uses the stop, a Ctrl drag that stays near one stop does not set the position again on each move. The comment beside it speaks of the position under the mouse, so it has to mention the stop too.

MouseUp needs the rule as well, otherwise the feature would undo itself: a Ctrl drag would rest on 50, and the release would then set 47. The Ctrl state that counts is the one delivered with each mouse message. Letting go of Ctrl before the button therefore gives the exact position under the mouse on release. Pressing Ctrl with the mouse at rest changes nothing until the next mouse message. I think that is what a user expects, and it needs no extra state in the control. The spring-loaded branch comes first in MouseUp and still returns the knob to 0.

Without Ctrl, the new helpers return exactly the values used today: the position under the mouse for the mouse handlers, and position plus or minus one for the arrow keys. Home still sets min_. Callers that simulate plain clicks and key presses therefore get the same results. The one difference for existing use is that a Ctrl click or Ctrl+arrow, which used to act like the plain gesture, now goes to a stop.

A test should pin down the arrow keys with Ctrl from 13, from 10 and from 127 in the default range, in both directions, and the same keys without Ctrl. It should cover a decreasing range whose span is not a whole number of pages, and a page size of 0. For the mouse, it should press, move and release with Ctrl held, checking that the release keeps the stop and that the label's preview agrees with it. Whether a form menu claims Ctrl with an arrow key before the knob receives it still has to be checked; a menu shortcut would probably win, and that seems right.

@@ -2,7 +2,8 @@
  * Implements a round knob control. Position, Min and Max change only through SetParams, which
  * clamps the position, keeps the degrees-per-unit step and pointer angle current, repaints,
  * updates the label and fires OnChange. Mouse points are turned into positions through the
- * knob_geometry helpers. Keys step the position, and window messages keep the focus look, the
+ * knob_geometry helpers. Keys step the position. With Ctrl held, the mouse and the arrow keys use
+ * stops: Min, each whole page from it, and Max. Window messages keep the focus look, the
  * label and the spring return in step. Paint draws the background, face, rim and pointer from
  * diameter_ and angle_.
  */
@@ -15,6 +16,49 @@
 #include "player/knob_geometry.h"
 
 namespace rv {
+
+namespace {
+
+// The stops next to a position, in numerical order whichever way the range runs.
+struct TStops {
+    int Lower, Upper;
+};
+
+// Finds the stops around `position`, which is first brought into the range. The stops are Min,
+// each whole page from Min towards Max, and Max. E.g. for 0..127 with pages of 10, position 14
+// lies between 10 and 20, and 126 between 120 and 127. On Min or a whole page from it, both are
+// that position. With a page size of 0 every position is a stop.
+TStops StopsAround(long long position, int min, int max, int page) {
+    // Works with distances from Min, so that a decreasing range needs no rules of its own.
+    const long long origin = min;
+    const bool increasing = min <= max;
+    const long long span = increasing ? max - origin : origin - max;
+    const long long distance =
+        std::clamp(increasing ? position - origin : origin - position, 0LL, span);
+    const long long before = page > 0 ? distance - distance % page : distance;
+    // The last page may be cut short by Max.
+    const long long after = before < distance ? std::min(before + page, span) : distance;
+    if (increasing) return {int(origin + before), int(origin + after)};
+    return {int(origin - after), int(origin - before)};
+}
+
+// The position that the mouse chooses: the one under it, or with Ctrl held the stop nearest to
+// that. Halfway between two stops the larger number wins.
+int MousePosition(int under, TShiftState shift, int min, int max, int page) {
+    if (!(shift & ssCtrl)) return under;
+    const TStops stops = StopsAround(under, min, max, page);
+    return under - stops.Lower < stops.Upper - under ? stops.Lower : stops.Upper;
+}
+
+// The position that an arrow key chooses; `delta` is 1 or -1. With Ctrl held it is the next stop
+// in that direction. Looking one unit ahead first gets the knob off a stop it is already on.
+int ArrowPosition(int position, int delta, TShiftState shift, int min, int max, int page) {
+    if (!(shift & ssCtrl)) return position + delta;
+    const TStops stops = StopsAround(static_cast<long long>(position) + delta, min, max, page);
+    return delta > 0 ? stops.Upper : stops.Lower;
+}
+
+}  // namespace
 
 TKnob::TKnob(TComponent* owner) : TCustomControl(owner) {
     InitBounds(0, 0, diameter_, diameter_);
@@ -100,15 +144,16 @@
     if (button == mbLeft && InsideEllipse(ClientRect(), x, y)) {
         if (CanFocus()) SetFocus();
         dragging_ = true;
-        SetPosition(PositionAt(x, y));
+        SetPosition(MousePosition(PositionAt(x, y), shift, min_, max_, pageSize_));
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TKnob::MouseMove(TShiftState shift, int x, int y) {
-    const int under = PositionAt(x, y);
+    const int under = MousePosition(PositionAt(x, y), shift, min_, max_, pageSize_);
     // Setting the position only when it differs avoids an OnChange on every move. Without a drag,
-    // the label still shows a preview of the position under the mouse.
+    // the label still shows a preview of the position under the mouse, or with Ctrl held of the
+    // stop that a click would choose.
     if (dragging_ && under != position_) SetPosition(under);
     ShowInLabel(under);
     TCustomControl::MouseMove(shift, x, y);
@@ -120,7 +165,9 @@
         // was released.
         if (springLoaded_) {
             SetPosition(0);
-        } else if (const int under = PositionAt(x, y); under != position_) {
+        } else if (const int under = MousePosition(PositionAt(x, y), shift, min_, max_, pageSize_);
+                   under != position_) {
+            // Ctrl counts here too, so that the release does not leave the stop again.
             SetPosition(under);
         }
         dragging_ = false;
@@ -146,11 +193,12 @@
             break;
         case VK_LEFT:
         case VK_DOWN:
-            SetPosition(position_ - 1);
+            // One unit, or with Ctrl held on to the next stop.
+            SetPosition(ArrowPosition(position_, -1, shift, min_, max_, pageSize_));
             break;
         case VK_RIGHT:
         case VK_UP:
-            SetPosition(position_ + 1);
+            SetPosition(ArrowPosition(position_, 1, shift, min_, max_, pageSize_));
             break;
         default:
             break;
